When reading a directory fails partway, a search takes the failure for the end of the directory. It reports success with only the names read so far, and that short list may even be kept for the next search of the same directory. The user sees files missing and gets no error. `Listing::open` should return an error when the names cannot all be read, and an incomplete list must never be reused. An interrupted read should simply continue, and a directory removed while open should still count as ended. Reading and ordering should also become separate steps from `names_of`, with the order unchanged.

The read loop in `names_of` calls `getdents64` and leaves on `got <= 0`. A result of 0 is the end of the directory, but -1 is a failure with the cause in `errno`, and the loop treats the two alike. Whatever was gathered before the failure is then sorted and stored in `names->entries` as if it were everything.

The consequence goes further than one search. After the sort, `cache` takes the new `names` together with the directory's device, inode and times. The comment on the cache says that a walk lists each directory twice in a row, first for its files and then for its subdirectories. So a list cut short in the first pass can also serve the second, even if the disk would answer properly by then.

Take a directory whose names need two blocks. The first `getdents64` returns a positive count, and the second returns -1 with `EIO`. Under the present lines the loop breaks, the names of the first block are sorted, and `open` returns `NO_ERROR`. If the directory is settled, the cache holds that partial list. Under the new lines the read step returns `EIO`, `names_of` returns `nullptr` before it reaches the cache, and `open` returns `dir_error(EIO)`.

A second case is a read that fails with `EINTR` on the very first call, which a user-space file system can probably produce when a signal arrives. Today that gives a directory without any names, reported as a success. Nothing is wrong with the directory, so the right answer is to ask again. The new read repeats the call for as long as `errno` is `EINTR`, and the search then sees the full list.

One failure has to keep its present meaning. When a directory is removed while it is open, Linux answers `getdents64` with `ENOENT`. There is nothing left to list, and the present code ends quietly with no names. I keep that by treating `ENOENT` as the end. A program whose current directory has just vanished therefore does not start to get an error from a search that gives an empty result today.

I considered handing out the partial list and reporting the failure once it is used up. The interface does not allow it: `next()` returns an entry or `nullptr` at the end, and there is no place for an error code beside it. `open` already returns a `USHORT`, and its declared results include `ERROR_ACCESS_DENIED` and `ERROR_PATH_NOT_FOUND`, which are the two that `dir_error` produces. Failing at `open` therefore needs no new contract, although a partly readable directory now shows no names at all. For a file listing I prefer a clear refusal to a list that looks complete.

The error has to travel through `collect`, which returns nothing and whose declaration I want to leave alone. `names_of` can signal failure with a null pointer and `errno`, the same convention that the descriptor helpers use. `collect` stores the result in `names_` and returns at once when it is null, and `open` then checks `names_`. A successful read always gives a non-null pointer, even for an empty directory, so the check cannot confuse an empty directory with a failed read.

Because `errno` is the carrier, nothing may disturb it on the way. In `names_of` the half-filled `Names` object is released first and `errno` is set afterwards, as freeing memory may change it on some libraries. In `open` the code is computed with `dir_error(errno)` before `dir_` is closed, since closing a descriptor can also set `errno`.

In `collect` I move the call to `names_of` to the top. At present the dot entries are pushed into `candidates_` before the names are read, so a failure after that point would leave "." and ".." as candidates of a search that never opened. With the read first, a failed `open` leaves no new candidates behind. On success the order is the same as today, because the dots are still pushed before the loop over `names_->entries`.

The rest of the work is in the shape of `names_of`. It now holds the cache, the kernel read, the building of the text, a temporary vector of candidates and the sort, all in one body. Adding error handling in the middle of that would make it harder still to follow. I split out a small reader that hands over one entry at a time and remembers why it stopped, a function that fills the text and the places, and a function that orders them. They go into an unnamed namespace next to `names_of`.

`Candidate` and `Names` are private to `Listing`, so free functions cannot name them. The helpers therefore work on the text and on offsets into it, which is what the local `Span` already does. This also makes the intermediate vector `all` unnecessary: the comparison can take its views from the places and the finished text, and each `Candidate` is built once, in its final position.

The ordering itself must not change. The key still folds the first eight bytes of the shown name, with zeros for a shorter one. "Makefile" and "makefile.bak" get equal keys, since case is ignored and the first eight bytes agree, so `name_before` decides between them, as it does now. Two names that show alike are still ordered by their names on disk.

The static block of 32768 bytes stays static, and so does the vector of places whose room is kept between directories. This means that only one reader can run at a time, which is no new limit, as the present function has the same static data. The views are taken only after the text is complete, because the string may move while it grows.

Tests should replace `getdents64` with one that can fail on demand. A failure with `EIO` after a first good block should make `open` return an error, and a following search with a working read should return every name, which shows that the partial list was not kept. One `EINTR` between two blocks should give the complete list in the usual order. `ENOENT` should still end the list with `NO_ERROR`. A directory with mixed case, a name longer than eight bytes and a name with a control byte should pin down the order and the shown names across the split.

@@ -1,6 +1,8 @@
 // Directory listings for the find calls. Names are filtered first, by the
 // pattern and by what readdir says of their type, so that only names that
-// match cost a look at the disk, and only when they are handed out.
+// match cost a look at the disk, and only when they are handed out. A
+// directory whose names cannot all be read is refused, as a part of them
+// would pass for the whole.
 
 #include "listing.h"
 
@@ -81,9 +83,134 @@
     status_from(status, listed_, listedImmutable_);
     writeTest_ = WriteTest(fs);
     collect(dir_.get(), listed_, pattern, dir.dirs.empty());
+    if (!names_) {
+        // The code first: closing the directory may change errno.
+        const USHORT error = dir_error(errno);
+        dir_ = UniqueFd();
+        return error;
+    }
     return NO_ERROR;
 }
 
+namespace {
+
+// Where a name lies in the text of its directory, and its stand-in where it
+// has one. Offsets, as the text moves while it grows; the views are for the
+// text once it is whole.
+struct NamePlace {
+    size_t name, standIn;
+    uint16_t nameSize, standInSize;
+    unsigned char type;
+
+    std::string_view on_disk(std::string_view text) const { return text.substr(name, nameSize); }
+    // Empty when the name is shown as it is.
+    std::string_view stand_in(std::string_view text) const { return text.substr(standIn, standInSize); }
+    std::string_view shown(std::string_view text) const { return standInSize == 0 ? on_disk(text) : stand_in(text); }
+};
+
+// The entries of an open directory, read straight from the kernel: a
+// directory stream would ask again for the status and flags of a descriptor
+// whose status is known. All readers share one block, so one runs at a time.
+class EntryReader {
+public:
+    explicit EntryReader(int dir) : dir_(dir) {}
+
+    // The next entry, good until the next call; nullptr at the end and when
+    // the directory cannot be read further, which error() tells apart.
+    const dirent64 *next()
+    {
+        if (at_ == size_ && !fill()) return nullptr;
+        const auto *entry = reinterpret_cast<const dirent64 *>(block_ + at_);
+        at_ += entry->d_reclen;
+        return entry;
+    }
+
+    // 0, or the errno of the read that failed.
+    int error() const { return error_; }
+
+private:
+    bool fill()
+    {
+        ssize_t got;
+        do {
+            got = getdents64(dir_, block_, sizeof block_);
+        } while (got < 0 && errno == EINTR);
+        // A directory removed since it was opened answers ENOENT: it holds
+        // nothing any more, which is an end like any other.
+        if (got < 0 && errno != ENOENT) error_ = errno;
+        at_ = 0;
+        size_ = got > 0 ? got : 0;
+        return got > 0;
+    }
+
+    alignas(dirent64) static inline char block_[32768];
+    int dir_;
+    int error_ = 0;
+    ssize_t at_ = 0;
+    ssize_t size_ = 0;
+};
+
+// Appends the names of a directory to the text, each ended by a NUL and
+// followed by its stand-in where it has one, and puts their places into
+// `places`. 0, or the errno of a failed read; the names are then not all.
+int read_names(int dir, std::string &text, std::vector<NamePlace> &places)
+{
+    places.clear();
+    EntryReader reader(dir);
+    while (const dirent64 *entry = reader.next()) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || special_type(entry->d_type)) continue;
+        NamePlace place{text.size(), 0, static_cast<uint16_t>(name.size()), 0, entry->d_type};
+        text.append(name).push_back('\0');
+        if (!plain_name(name)) {
+            const std::string shown = shown_name(name);
+            place.standIn = text.size();
+            place.standInSize = static_cast<uint16_t>(shown.size());
+            text.append(shown).push_back('\0');
+        }
+        places.push_back(place);
+    }
+    return reader.error();
+}
+
+// A name's first eight bytes folded into a number whose order is theirs: two
+// names that differ there are ordered by the numbers alone. No name holds a
+// NUL, so the padding of a short one sorts it first, as the whole comparison
+// does.
+uint64_t sort_key(std::string_view shown)
+{
+    uint64_t key = 0;
+    for (size_t b = 0; b < 8; ++b)
+        key = key << 8 | (b < shown.size() ? static_cast<unsigned char>(fold(shown[b])) : 0U);
+    return key;
+}
+
+// A name to be sorted: small, so that it moves cheaply.
+struct SortedName {
+    uint64_t key;
+    uint32_t index;  // of its place
+};
+
+// The names in the find calls' order, which is that of the shown names, as
+// the user sees them; names that show alike go by their bytes on disk.
+std::vector<SortedName> sorted_names(std::string_view text, const std::vector<NamePlace> &places)
+{
+    std::vector<SortedName> order(places.size());
+    for (uint32_t k = 0; k < order.size(); ++k) order[k] = {sort_key(places[k].shown(text)), k};
+    std::sort(order.begin(), order.end(), [text, &places](const SortedName &x, const SortedName &y) {
+        if (x.key != y.key) return x.key < y.key;
+        const NamePlace &first = places[x.index];
+        const NamePlace &second = places[y.index];
+        const std::string_view a = first.shown(text);
+        const std::string_view b = second.shown(text);
+        return name_before(a, b) || (a == b && first.on_disk(text) < second.on_disk(text));
+    });
+    return order;
+}
+
+}  // namespace
+
+// nullptr, with errno set, when the names cannot all be read.
 std::shared_ptr<const Listing::Names> Listing::names_of(int dir, const struct stat &st)
 {
     // The walk lists each directory twice in a row (its files, then its
@@ -91,6 +218,7 @@
     // same names, so the last one's are kept. File times tick in steps of
     // a clock tick, so a directory changed shortly before it was read may
     // change again without its times moving: such a one is read afresh.
+    // Only names read to the directory's end are ever kept.
     struct Cache {
         bool valid = false;
         dev_t device = 0;
@@ -112,78 +240,35 @@
     // Read into room kept from the directory before, so that a directory's
     // places are not moved again each time the room grows.
     constexpr size_t KEPT_ROOM = 4096;
-    struct Span {
-        size_t name, standIn;
-        uint16_t nameSize, standInSize;
-        unsigned char type;
-    };
-    static std::vector<Span> read;
-    read.clear();
+    static std::vector<NamePlace> read;
     auto names = std::make_shared<Names>();
-    std::string &text = names->text;
-    // Read straight from the kernel: a directory stream would ask again
-    // for the status and flags of a descriptor whose status is known.
-    alignas(dirent64) static char entries[32768];
-    for (;;) {
-        const ssize_t got = getdents64(dir, entries, sizeof entries);
-        if (got <= 0) break;
-        for (ssize_t at = 0; at < got;) {
-            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
-            at += entry->d_reclen;
-            std::string_view name = entry->d_name;
-            if (name == "." || name == ".." || special_type(entry->d_type)) continue;
-            Span place{text.size(), 0, static_cast<uint16_t>(name.size()), 0, entry->d_type};
-            text.append(name).push_back('\0');
-            if (!plain_name(name)) {
-                const std::string shown = shown_name(name);
-                place.standIn = text.size();
-                place.standInSize = static_cast<uint16_t>(shown.size());
-                text.append(shown).push_back('\0');
-            }
-            read.push_back(place);
-        }
+    if (const int error = read_names(dir, names->text, read); error != 0) {
+        // The names read before the failure are given up. They go before
+        // errno is set, as freeing them may change it.
+        names.reset();
+        errno = error;
+        return nullptr;
     }
     // The text is whole now, and moves no more.
-    std::vector<Candidate> all;
-    all.reserve(read.size());
-    const std::string_view whole = text;
-    for (const Span &place : read)
-        all.push_back({whole.substr(place.name, place.nameSize), whole.substr(place.standIn, place.standInSize),
-                       place.type, false});
-    // Patterns and the order are the shown names', as the user sees them.
-    // The names are sorted by their places, which move cheaply, each with
-    // its first eight bytes folded into a number whose order is theirs: two
-    // names that differ there are ordered by the numbers alone. No name
-    // holds a NUL, so the padding of a short one sorts it first, as the
-    // whole comparison does.
-    struct Sorted {
-        uint64_t key;
-        uint32_t index;
-    };
-    std::vector<Sorted> order(all.size());
-    for (uint32_t k = 0; k < order.size(); ++k) {
-        const std::string_view shown = all[k].shown();
-        uint64_t key = 0;
-        for (size_t b = 0; b < 8; ++b)
-            key = key << 8 | (b < shown.size() ? static_cast<unsigned char>(fold(shown[b])) : 0U);
-        order[k] = {key, k};
-    }
-    std::sort(order.begin(), order.end(), [&all](const Sorted &x, const Sorted &y) {
-        if (x.key != y.key) return x.key < y.key;
-        const std::string_view a = all[x.index].shown();
-        const std::string_view b = all[y.index].shown();
-        return name_before(a, b) || (a == b && all[x.index].name < all[y.index].name);
-    });
-    names->entries.reserve(all.size());
-    for (const Sorted &sorted : order) names->entries.push_back(all[sorted.index]);
+    const std::string_view text = names->text;
+    const std::vector<SortedName> order = sorted_names(text, read);
+    names->entries.reserve(order.size());
+    for (const SortedName &sorted : order) {
+        const NamePlace &place = read[sorted.index];
+        names->entries.push_back({place.on_disk(text), place.stand_in(text), place.type, false});
+    }
     // The room of an unusually large directory is not kept for the next.
-    if (read.capacity() > KEPT_ROOM) std::vector<Span>().swap(read);
+    if (read.capacity() > KEPT_ROOM) std::vector<NamePlace>().swap(read);
     cache = Cache{settled, st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, names};
     return names;
 }
 
 void Listing::collect(int dir, const struct stat &st, std::string_view pattern, bool atRoot)
 {
+    // Read first, so that a failure leaves no candidates, not even the dots;
+    // open() sees it by names_ and takes the reason from errno.
+    names_ = names_of(dir, st);
+    if (!names_) return;
     const bool directories = (mask_ & FILE_DIRECTORY) != 0;
     const bool onlyDirectories = directories && (mask_ & MUST_HAVE_DIRECTORY) != 0;
     const bool hidden = (mask_ & FILE_HIDDEN) != 0;
@@ -194,7 +279,7 @@
         for (const Candidate &dots : DOTS)
             if (wanted.matches(dots.name)) candidates_.push_back(&dots);
     }
-    names_ = names_of(dir, st);
+    // Patterns are matched against the shown names, as the user sees them.
     for (const Candidate &candidate : names_->entries) {
         if (candidate.type == DT_DIR && !directories) continue;
         // A link is never a directory entry, so only names that may be
